The TIFF inspector tests accept a size only for files that begin at offset 0 of their source. On a card a file begins far into the source, with unrelated bytes before and after it. An offset taken from the source's start instead of the file's start would pass unnoticed today. The tests should also measure TIFF, RAF and RW2 files from further into a larger source and expect the same verdict as for the file alone. Refusals, size limits, read failures, single-directory results, low-level field reads and several files on one card should be covered too.

The inspector takes a reader, a start, a size limit and an extension, and the offsets inside a TIFF count from the file's start. The `inspect` helper passes a literal 0 as the start and makes the buffer exactly the file. In that setup an offset counted from the file and an offset counted from the source are the same number, so the tests cannot tell a correct walk from one that forgets to add the start somewhere.

The one call near my changes that uses another start passes `file.size() + 1` and expects a refusal. It says nothing about a successful walk from further in. Yet that is the normal situation for a program that reads cards and disk images, where the start is the position of a matched signature. The header states the rule plainly: every TIFF offset is relative to `base` and must stay within `limit`. I want the tests to hold the inspector to that rule.

I add a helper, `onCard`, which puts 65536 bytes of 0xA5 before a file and 4096 bytes of the same filler after it. A second helper, `inspectOnCard`, takes the same arguments as `inspect` and measures from `kCardStart`, with the file's own length as the default limit. The filler matters. With zeros around the file, a misplaced read could look like an empty directory or a null pointer, whereas 0xA5 gives counts and offsets that make no sense for these small files.

The start is 65536 and not an odd number because the thumbnail case is about sector starts. Its thumbnail lies at 1024 in the file. With a start that is a multiple of the usual sector sizes, 1024 is on a sector start both in the file and in the source. An odd start would probably change which branch that case takes, and it would not match how files lie on a card.

I could make `inspect` run both starts and compare them internally. That would be shorter, but a failure would then point into the helper, and a case with its own limit or its own reader would still need separate treatment. I prefer a visible second check beside the first. `SizeResult` has a defaulted `operator==`, so one comparison covers the size, the extension, both flags and `wholeAtLeast` together.

The file with chained and child directories shows the difference best. Alone it gives 6234, the end of its second tile. At 65536 it must still give 6234. If the start leaked into the result, the size would be 71770, and if the arrays of tile offsets were read without the start, they would hold 0xA5A5A5A5. The present assertions see neither fault, because both disappear when the start is 0.

The same file also pins the limit. With a limit of 6233 it is refused today, but there the limit is the only thing tested against a source that starts with the file. On the card the byte past the limit is part of the source, and so is the filler beyond the file. The refusal must therefore come from the limit counted from the file's start, and not from a lack of bytes.

The refusal tables gain from this for the same reason. A RAF cut by one byte fails today when the source itself has run out. On the card the missing byte is replaced by filler, so only the size limit can reveal that the last block is incomplete. Both tables keep their present check and get the card check next to it, with a suffix in the message that tells the two apart.

At the lowest level I read fields from the eight bytes 1 to 8 with a base of 2. A little-endian `u16` at 0 must give 0x0403, and `u32` at 0 must give 0x06050403 under a limit of 4. That read ends at byte 6 of the source, so it succeeds only if the limit counts from the base. A `u32` at 1 must give no value, although the source still holds all four bytes it asks for.

`parseIFD` is public and returns more than the final size shows, so I test it directly on the card. One directory names a make, a model, a strip, two SubIFDs, an Exif directory and a DNG version. The extent must be 1500, the next directory 600 and the children 700, 760 and 820, in that order. All of these are offsets within the file, and none may contain 65536.

That test also separates the two ways in which a directory can fail to be read. At 1598 only the two bytes of the entry count fit below the limit of 1600, so the call succeeds and holds no directory. When the reader fails from inside the make text, the call itself must carry the error. The header promises this difference, and callers probably rely on it to tell damage in a file from damage in a device.

For the read failure through the full entry point, the present case fails from byte 210, inside the make text at 200. On the card the same byte is `kCardStart + 210`. The expected outcome is again no result. I repeat the 7-byte limit there as well, since the eighth header byte can now be read but still lies outside the limit.

Finally, I place five files one after another on 8192-byte clusters and measure each with the rest of the card as its limit. This is closer to real use than a limit that fits the file exactly. The two plain strip files give 1500, as does the DNG one, while the RAF gives its whole length. The RW2 file gives the end of its embedded JPEG. Each verdict must equal the one for the file alone, and a limit one byte below the size must refuse the file, even though its neighbour's bytes follow.

Everything here is test code, and the present checks keep their expected values. I leave out a source that ends before the given limit, because what the inspector does with a strip that fits the limit but not the source still has to be checked in its implementation. I also do not assert which bytes it reads, only what it concludes, so a later change to how it reads ahead stays possible.

@@ -5,7 +5,9 @@
  * TiffBuilder and read through MemoryReader, or through ScriptedReader where a read must fail. The
  * inspect helper measures from offset 0 with the whole buffer as the limit unless one is given, so
  * passing a smaller limit checks that anything reaching past it is refused. Later cases cover the
- * RAF header and RW2 directories through the same entry point.
+ * RAF header and RW2 directories through the same entry point. The inspectOnCard helper measures the
+ * same file from further into a larger source, where the offsets in the file and the limit must still
+ * count from the file's own start.
  */
 #include "formats/tiff_inspector.hpp"
 
@@ -47,6 +49,27 @@
                                   std::optional<std::uint64_t> maxSize = std::nullopt) {
   MemoryReader reader(bytes);
   return TIFFInspector::inspect(reader, 0, maxSize.value_or(bytes.size()), ext);
+}
+
+// Where onCard puts a file. Like the start of a file on a card it is a multiple of the sector size,
+// so what lies on a sector start within the file lies on one in the source as well.
+constexpr std::uint64_t kCardStart = 65'536;
+
+// The file at kCardStart with filler on both sides. The filler is not zero, so a read that misses
+// the file finds neither an empty directory nor a null pointer.
+Bytes onCard(const Bytes& file) {
+  Bytes card(static_cast<std::size_t>(kCardStart), 0xA5);
+  testing::append(card, file);
+  card.resize(card.size() + 4096, 0xA5);
+  return card;
+}
+
+// As inspect, for the same file at kCardStart. The limit counts from the file's start; without
+// maxSize it is the file's own length, although the source goes on after it.
+std::optional<SizeResult> inspectOnCard(const Bytes& bytes, std::string_view ext = "tiff",
+                                        std::optional<std::uint64_t> maxSize = std::nullopt) {
+  MemoryReader reader(onCard(bytes));
+  return TIFFInspector::inspect(reader, kCardStart, maxSize.value_or(bytes.size()), ext);
 }
 
 // One directory at 8 with a strip of 500 bytes at 1000 and a make text at 200.
@@ -99,6 +122,7 @@
     EXPECT_EQ(result->refinedExt, c.refined) << c.name;
     EXPECT_EQ(result->needsFallback, c.fallback) << c.name;
     EXPECT_EQ(result->structuralClean, !c.fallback) << c.name;
+    EXPECT_EQ(inspectOnCard(c.file, c.ext), result) << c.name << " on a card";
   }
 }
 
@@ -127,6 +151,11 @@
 
   // The same file measured with less room than its furthest tile: refused.
   EXPECT_FALSE(inspect(b.bytes(), "tiff", 6233));
+
+  // On a card the pointers between the five directories and the tile arrays count from the file's
+  // start. So does the limit, although the source holds the byte it leaves out.
+  EXPECT_EQ(inspectOnCard(b.bytes()), result);
+  EXPECT_FALSE(inspectOnCard(b.bytes(), "tiff", 6233));
 }
 
 // A thumbnail named on a sector start is passed over only when what lies there is the photo the
@@ -162,6 +191,8 @@
     // photo the size stops at the thumbnail's start, 1024, and the result is not clean.
     EXPECT_EQ(result->size, c.size) << c.name;
     EXPECT_EQ(result->structuralClean, c.clean) << c.name;
+    // The photo is looked for at the thumbnail's place in the file, not at 1024 in the source.
+    EXPECT_EQ(inspectOnCard(b.bytes()), result) << c.name << " on a card";
   }
 }
 
@@ -255,7 +286,12 @@
       {"fujifilm header", fujifilm},
       {"shorter than a header", shortFile},
   };
-  for (const Case& c : cases) EXPECT_FALSE(inspect(c.file)) << c.name;
+  // On a card more bytes follow the file, so the cases that reach past its end are refused by the
+  // limit and not because the source has run out.
+  for (const Case& c : cases) {
+    EXPECT_FALSE(inspect(c.file)) << c.name;
+    EXPECT_FALSE(inspectOnCard(c.file)) << c.name << " on a card";
+  }
 
   // The entry limit is 4096, since one more is refused above. Unlike strip offsets or Exif
   // pointers, a repeated make is accepted.
@@ -351,6 +387,16 @@
   EXPECT_EQ(*TIFFInspector::readLongs(big, kShort, 0, 3), (std::vector<std::uint64_t>{0x0102, 0x0304, 0x0506}));
   EXPECT_EQ(*TIFFInspector::readLongs(big, kShort, 0, 0), std::nullopt);
   EXPECT_EQ(*TIFFInspector::readLongs(big, 1, 0, 1), std::nullopt);
+
+  // With a base of 2, offset 0 is the byte 3. The limit counts from the base too: four bytes from
+  // offset 0 fit a limit of 4, and four from offset 1 do not, although the source holds them.
+  const TIFFInspector::Ctx littleInside{reader, 2, false, 4};
+  EXPECT_EQ(*TIFFInspector::u16(littleInside, 0), 0x0403);
+  EXPECT_EQ(*TIFFInspector::u32(littleInside, 0), 0x06050403u);
+  EXPECT_EQ(*TIFFInspector::u32(littleInside, 1), std::nullopt);
+  const TIFFInspector::Ctx bigInside{reader, 2, true, 6};
+  EXPECT_EQ(*TIFFInspector::readLongs(bigInside, kShort, 0, 3), (std::vector<std::uint64_t>{0x0304, 0x0506, 0x0708}));
+  EXPECT_EQ(*TIFFInspector::readLongs(bigInside, kLong, 2, 1), (std::vector<std::uint64_t>{0x05060708}));
 }
 
 TEST(TIFFInspector, GivesUpOnAReadFailureAndOnAStartPastTheEnd) {
@@ -363,6 +409,56 @@
   // A start one past the buffer and a 7-byte limit, short of the 8-byte header, are both refused.
   EXPECT_FALSE(TIFFInspector::inspect(reader, file.size() + 1, 100, "tiff"));
   EXPECT_FALSE(TIFFInspector::inspect(reader, 0, 7, "tiff"));
+
+  // On a card the same byte of the make text fails, and a 7-byte limit is still too short although
+  // the eighth header byte could be read.
+  auto failingOnCard = ScriptedReader::failingFrom(onCard(file), kCardStart + 210);
+  EXPECT_FALSE(TIFFInspector::inspect(*failingOnCard, kCardStart, file.size(), "tiff"));
+  EXPECT_FALSE(inspectOnCard(file, "tiff", 7));
+}
+
+// What one directory gives is relative to the file's start, however far into the source that lies.
+TEST(TIFFInspector, ADirectoryReadOnACardGivesOffsetsFromTheFilesStart) {
+  TiffBuilder b;
+  b.putText(300, "Test Camera");
+  b.putText(320, "Model 1");
+  // Two SubIFDs offsets do not fit the value field, so the entry names the place that holds them.
+  b.put32(400, 700);
+  b.put32(404, 760);
+  b.ifd(8,
+        {{kMake, kASCII, 12, 300},
+         {kModel, kASCII, 8, 320},
+         {kStripOffsets, kLong, 1, 1000},
+         {kStripByteCounts, kShort, 1, 500},
+         {kSubIFDs, kLong, 2, 400},
+         {kExif, kLong, 1, 820},
+         {kDNGVersion, 1, 4, 0x01040000}},
+        600);
+  b.resize(1600);
+  const Bytes card = onCard(b.bytes());
+  MemoryReader reader(card);
+  const TIFFInspector::Ctx ctx{reader, kCardStart, false, 1600};
+
+  const auto parsed = TIFFInspector::parseIFD(ctx, 8);
+  ASSERT_TRUE(parsed.has_value());
+  ASSERT_TRUE(parsed->has_value());
+  const TIFFInspector::IFDResult& ifd = **parsed;
+  // The strip's end, 1000 + 500, is the furthest byte the directory names.
+  EXPECT_EQ(ifd.extent, 1500u);
+  EXPECT_EQ(ifd.nextIFD, 600u);
+  EXPECT_EQ(ifd.childIFDs, (std::vector<std::uint32_t>{700, 760, 820}));
+  EXPECT_EQ(ifd.make, "Test Camera");
+  EXPECT_EQ(ifd.model, "Model 1");
+  EXPECT_TRUE(ifd.isDNG);
+
+  // At 1598 the entry count fits but the next pointer passes the limit: no directory, yet no error.
+  const auto cut = TIFFInspector::parseIFD(ctx, 1598);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_FALSE(cut->has_value());
+  // A read that fails inside the make text is an error, not a malformed directory.
+  auto failing = ScriptedReader::failingFrom(card, kCardStart + 310);
+  const TIFFInspector::Ctx failingCtx{*failing, kCardStart, false, 1600};
+  EXPECT_FALSE(TIFFInspector::parseIFD(failingCtx, 8).has_value());
 }
 
 // A JPEG of `size` bytes: start-of-image, one scan, end-of-image.
@@ -397,6 +493,7 @@
     EXPECT_EQ(result->refinedExt, "raf") << name;
     EXPECT_TRUE(result->structuralClean) << name;
     EXPECT_FALSE(result->needsFallback) << name;
+    EXPECT_EQ(inspectOnCard(file, "raf"), result) << name << " on a card";
   }
   // On a card the next file's bytes follow; the size stays the file's own.
   Bytes card = dual;
@@ -435,7 +532,11 @@
       {"length past the end", changed(104, 0xFFFFFFFF)},
       {"JPEG block that is no JPEG", notJpeg},
   };
-  for (const Case& c : cases) EXPECT_FALSE(inspect(c.file, "raf")) << c.name;
+  // On a card filler stands where a cut file's missing bytes were, so only the limit shows the cut.
+  for (const Case& c : cases) {
+    EXPECT_FALSE(inspect(c.file, "raf")) << c.name;
+    EXPECT_FALSE(inspectOnCard(c.file, "raf")) << c.name << " on a card";
+  }
 }
 
 TEST(Rw2Directories, RawDataRunsToTheEndAndAWholeFileHoldsWhatTheSensorNeeds) {
@@ -479,6 +580,8 @@
     ASSERT_TRUE(r) << c.name;
     EXPECT_TRUE(r->needsFallback) << c.name;
     EXPECT_EQ(r->wholeAtLeast, c.wholeAtLeast) << c.name;
+    // The least length is the file's own, so the bytes before it on a card do not count.
+    EXPECT_EQ(inspectOnCard(c.file, "rw2"), r) << c.name << " on a card";
   }
 
   // Cut inside the raw data, the directories still read; the file is shorter than it must be.
@@ -497,5 +600,46 @@
   EXPECT_FALSE(inspect(tiff, "tiff"));
 }
 
+// Files one after another on a card, each measured with the rest of the card as its limit: what lies
+// before a file and after it changes nothing in its result.
+TEST(TIFFInspector, MeasuresEachFileOnACardFromItsOwnStart) {
+  // Larger than any of the files, so each one takes a single cluster.
+  constexpr std::size_t kCluster = 8192;
+  const Bytes jpeg = smallJpeg();
+  const Bytes raf = testing::rafFile(jpeg, 300, 5000);
+  struct Case {
+    const char* name;
+    Bytes file;
+    std::string_view ext;
+    std::uint64_t size;
+    const char* refined;
+  };
+  const Case cases[] = {
+      {"little-endian", stripFile("Kestrune Test").bytes(), "tiff", 1500, "tiff"},
+      {"big-endian", stripFile("Kestrune Test", true).bytes(), "tiff", 1500, "tiff"},
+      {"raf", raf, "raf", raf.size(), "raf"},
+      {"dng", stripFile("Kestrune Test", false, 0x2A, {{kDNGVersion, 1, 4, 0x01040000}}).bytes(), "tiff", 1500, "dng"},
+      {"rw2", testing::rw2File(jpeg, 28, 8), "rw2", 256 + jpeg.size(), "rw2"},
+  };
+  Bytes card;
+  std::vector<std::uint64_t> starts;
+  for (const Case& c : cases) {
+    starts.push_back(card.size());
+    testing::append(card, c.file);
+    card.resize((card.size() + kCluster - 1) / kCluster * kCluster, 0xA5);
+  }
+  MemoryReader reader(card);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const Case& c = cases[i];
+    const auto result = TIFFInspector::inspect(reader, starts[i], card.size() - starts[i], c.ext);
+    ASSERT_TRUE(result) << c.name;
+    EXPECT_EQ(result->size, c.size) << c.name;
+    EXPECT_EQ(result->refinedExt, c.refined) << c.name;
+    EXPECT_EQ(result, inspect(c.file, c.ext)) << c.name;
+    // One byte less than the size is refused, whatever follows on the card.
+    EXPECT_FALSE(TIFFInspector::inspect(reader, starts[i], c.size - 1, c.ext)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
